The form-data tests for TClearPanel and TClearButton exercise sizes only with AutoSize on. A form whose author turns AutoSize off and picks a size by hand depends on that choice surviving a write and a read, yet no check covers it, so a control could silently snap back to its automatic size. Please cover AutoSize off for both controls: the setting is written and read back, code-built controls keep their 120 by 80 size, and a button read at a fixed size can return to its automatic size.

The table test builds a control in code at 120 by 80, writes the form, reads it into a second form and compares Width and Height. Its comment speaks only of AutoSize on, and the four rows vary the control class, the caption and the moment of placing. Nothing in the row or the loop touches AutoSize. The last check, that the built width is not 120, makes sense only when the control has resized itself.

That leaves the opposite choice unguarded. With AutoSize off, the size the programmer gives is the one that counts, and it has to come through the form data together with the setting. If either were lost, the copy would probably take its automatic size when loading ends, because that is when a control read from form data arranges itself. The user would see a button change size after saving and reopening a form, and the present checks would still pass.

The first need is the property itself. A new control starts with AutoSize on, and the writer leaves out values equal to their streaming default, so I expect no AutoSize entry for a fresh panel or button and an AutoSize = False entry once it is turned off. The new write-and-read test goes through both classes, because each is registered with its own defaults. After reading, AutoSize must be off and writing the copy must give the same text again. That last comparison is the one the button test already uses.

I put that test on the ClearStreamingOnAForm fixture although it places nothing on a form. The fixture derives from UiTest, so an application exists, and its SetUp registers the classes. I have not checked whether SetAutoSize does more than store the value, such as asking for a new region, and with an application running the test does not depend on the answer. The first button test also gains a check that the copy has AutoSize on. That pins the default side: an omitted property must read back as on, not merely be absent.

For the sizes, the existing table is the right place, since the fixed cases need the same build, write and read steps. A separate loop would repeat all of that. I give Case an autoSize member that defaults to true, so the four present rows stay as they are and keep their meaning. Four more rows set it to false: the button captioned then placed, placed then captioned, and placed without a caption, and the panel captioned then placed.

The loop calls SetAutoSize(false) before SetBounds and before any caption or parent. The order matters, because a control that gets its caption while AutoSize is still on may resize before the setting changes, and the test would then measure something else. The call is made only for the fixed rows. The automatic rows therefore run exactly the calls they run today, and I need not reason about what setting true on a control that already has true would do.

The closing check has to split. Take the button that is captioned "Push" and then placed. With AutoSize on, its width must still differ from 120, which proves that the automatic size was really taken. With AutoSize off, the same button must be 120 wide and 80 high, and an unconditional inequality would fail on it. The equality checks between copy and built stay in force for every row, so for a fixed row they carry 120 and 80 over to the copy. I also compare the copy's AutoSize with the row, since equal sizes alone would not show that the setting survived.

There is one more thing a user does with such a control: reopen the form and switch AutoSize on again. A fixed size must not leave the copy stuck. The second new test builds two buttons with the same bounds and the same caption, one automatic and one fixed, reads the form back and finds the fixed one at 120 by 80. It then turns AutoSize on, asks for the arrangement, and expects the width and height of the automatic button.

I compare with a sibling button rather than with literal numbers because the automatic size depends on how the caption is measured with the button's font, and a number would tie the test to that font. AutoSizeArrange is called explicitly because its contract is to take the needed size when AutoSize is on. Whether the setter already does so by itself is a separate question that this test does not settle. I keep this test to the button, because a panel's automatic size also covers its children and would bring in a second subject.

The comment above the table test has to change as well, since it describes only controls with AutoSize on. It should say that the size is the automatic one with AutoSize on and the given one with it off. The test keeps its name, which still describes what it is about, so any filter that selects it goes on working. No existing check is weakened: the inequality still applies to each row it applies to now.

@@ -40,6 +40,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Style(), sbsPushBtn);
   EXPECT_EQ(copy->Font()->Size(), 20);
+  EXPECT_TRUE(copy->AutoSize());
   EXPECT_FALSE(copy->ParentFont());
   EXPECT_EQ(WriteComponentToText(copy), text);
 }
@@ -48,6 +49,26 @@
  protected:
   void SetUp() override { RegisterClearCtrlClasses(); }
 };
+
+// AutoSize goes into the form data when it is off, and is off again after reading.
+TEST_F(ClearStreamingOnAForm, AutoSizeOffIsWrittenAndReadBack) {
+  TClearPanel panel(nullptr);
+  panel.SetName("ClearPanel1");
+  TClearButton button(nullptr);
+  button.SetName("ClearButton1");
+  for (TClearControl* control : {static_cast<TClearControl*>(&panel), static_cast<TClearControl*>(&button)}) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(WriteComponentToText(control).find("AutoSize"), std::string::npos);
+    control->SetAutoSize(false);
+    const std::string text = WriteComponentToText(control);
+    EXPECT_NE(text.find("AutoSize = False"), std::string::npos) << text;
+    std::unique_ptr<TComponent> read = CreateComponentFromText(text);
+    auto* copy = dynamic_cast<TClearControl*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->AutoSize());
+    EXPECT_EQ(WriteComponentToText(copy), text);
+  }
+}
 
 TEST(ClearStreaming, APanelWithItsOwnFontKeepsItThroughWriteAndRead) {
   RegisterClearCtrlClasses();
@@ -60,23 +81,55 @@
   EXPECT_FALSE(copy->ParentFont());
 }
 
-// Built in code with AutoSize on, in any order of caption and placing: the control has the
-// size that reading its form data gives it.
+// A button read at a fixed size takes the automatic size once AutoSize is on again.
+TEST_F(ClearStreamingOnAForm, AFixedSizeButtonReturnsToItsAutomaticSizeAfterReading) {
+  TForm form(nullptr);
+  form.SetName("Form1");
+  auto* automatic = new TClearButton(&form);
+  auto* fixed = new TClearButton(&form);
+  fixed->SetAutoSize(false);
+  for (TClearButton* button : {automatic, fixed}) {
+    button->SetBounds(10, 10, 120, 80);
+    button->SetCaption("Push");
+    button->SetParent(&form);
+  }
+  automatic->SetName("Automatic1");
+  fixed->SetName("Fixed1");
+  TForm read(nullptr);
+  ReadComponentFromText(&read, WriteComponentToText(&form));
+  auto* copy = dynamic_cast<TClearButton*>(read.FindComponent("Fixed1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Width(), 120);
+  EXPECT_EQ(copy->Height(), 80);
+  copy->SetAutoSize(true);
+  copy->AutoSizeArrange();
+  EXPECT_EQ(copy->Width(), automatic->Width());
+  EXPECT_EQ(copy->Height(), automatic->Height());
+}
+
+// Built in code, in any order of caption and placing: the control has the size that reading
+// its form data gives it, the automatic one with AutoSize on and the given one with it off.
 TEST_F(ClearStreamingOnAForm, CodeBuiltAutoSizeControlsReadBackAtTheirSize) {
   struct Case {
     const char* name;
     bool panel, captioned, placedFirst;
+    bool autoSize = true;
   } const cases[] = {
       {"button captioned, then placed", false, true, false},
       {"button placed, then captioned", false, true, true},
       {"button placed uncaptioned", false, false, false},
       {"panel captioned, then placed", true, true, false},
+      {"fixed button captioned, then placed", false, true, false, false},
+      {"fixed button placed, then captioned", false, true, true, false},
+      {"fixed button placed uncaptioned", false, false, false, false},
+      {"fixed panel captioned, then placed", true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TForm form(nullptr);
     form.SetName("Form1");
     TClearControl* built = c.panel ? static_cast<TClearControl*>(new TClearPanel(&form)) : new TClearButton(&form);
+    if (!c.autoSize) built->SetAutoSize(false);
     built->SetBounds(10, 10, 120, 80);
     if (c.placedFirst) built->SetParent(&form);
     if (c.captioned) built->SetCaption("Push");
@@ -88,7 +141,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Width(), built->Width());
     EXPECT_EQ(copy->Height(), built->Height());
-    EXPECT_NE(built->Width(), 120);
+    EXPECT_EQ(copy->AutoSize(), c.autoSize);
+    if (c.autoSize) {
+      EXPECT_NE(built->Width(), 120);
+    } else {
+      EXPECT_EQ(built->Width(), 120);
+      EXPECT_EQ(built->Height(), 80);
+    }
   }
 }
 
